When a resume test fails on what the game logged, or on a body left beyond the level, the failure message gives almost nothing to work with. A check for an expected log line reports a bare false or a count, without the lines the game did write. The sweep over the world's bodies does not say which body is wrong or where it is. Make these failures explain themselves: show the captured log lines, and identify each offending body with its position and angle. What the tests accept and reject must stay the same.

The resume tests rely on the log for much of what they prove: how many elements were removed, how many moving props were rebuilt, and which stored value was refused. Today most of them ask `log.contains(...)` inside `EXPECT_TRUE`. That answers a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true". The expected text is there, but the text the game really wrote is not.

That gap matters more here than in an ordinary bool check, because `LogCapture` installs itself as the game's log sink and keeps the lines in its `lines` vector. While it lives, the lines probably do not reach the console either. The information needed to understand the failure is therefore in memory at the moment the check fails, and is then thrown away.

Two checks do not use `contains`, because they look for a prefix. One counts the lines that begin with "[ERROR] Suspended game: " and expects at least 1. When it fails, it reports that `errors` was 0, which does not tell a silent resume from one whose message was worded differently. The other runs `std::any_of` over the lines for the ragdoll limb message, and its failure output is the text of a lambda followed by false.

The pose sweep has the same weakness. Both tests that store a far-off pose walk the body list and call `EXPECT_TRUE(isSaneBodyPose(...))` on each body. A failure says that some body failed, but not whether it was the frame, a wheel, a limb or a prop, nor what its coordinates were. The loop is also written out twice with the same content.

Googletest already has the right tool for this, `::testing::AssertionResult`, which carries a message along with its verdict. I write three small predicates that return it, `logged`, `loggedStartingWith` and `everyBodyPoseIsSane`, and the tests keep using `EXPECT_TRUE` around them. The alternative is to stream the lines after each check with `<<`, but then every check has to repeat the formatting, and the next one written would easily forget it. Changing `LogCapture::contains` itself is not attractive either, since it lives in a shared test header and other tests probably use it as a bool.

The two log predicates share `missingLogLine`, which builds the failure: what was wanted, how many lines were captured, then each line on its own row. The count is there for the empty case. If nothing was logged, the message ends with "lines captured: 0", which is a clear answer instead of a blank list that could be mistaken for a formatting fault. `logged` still delegates to `contains`, so the match stays exact, and `loggedStartingWith` still uses `rfind(prefix, 0) == 0`, so a prefix in the middle of a line does not count.

Take the check on the oversized coin count. Suppose the game logged "[ERROR] Suspended game: removed_coins_count 2001 is outside 0..1999, read as 0." while the test expects "0..2000". The present line reports only that `contains` is false. With `logged`, the message quotes the expected line and lists the captured ones below it, so the 1999 stands out at once. When the expected line is present, both forms pass.

For the bodies, `everyBodyPoseIsSane` takes the whole `GameRun`, not just its world, because the store is what knows which pointer is the frame and which is a wheel. It names `mainBody`, `frontWheelBody`, `backWheelBody` and `ragdollArmR2`, and prints the prop uid of any offending body, which is how a loose crate can be recognised. Suppose the frame ended at (1e30, 0) with angle 0. The present loop prints that `isSaneBodyPose(...)` was false, whereas the new message has a row starting with `mainBody` and giving that position and angle. A ragdoll limb other than `ragdollArmR2` shows as plain "body", still with its coordinates, and I accept that to keep the table short.

The present loop raises one failure per bad body and carries on, so I keep that completeness by collecting every offender before returning instead of stopping at the first. The number of failures reported changes from one per body to one per sweep, but the verdict does not: a single insane pose still fails the test. The comparison with the named bodies is by pointer, and a null entry, such as the limb in a run without a ragdoll, never matches because the loop only visits real bodies.

None of the checks gets weaker. Expecting `errors` to be at least 1 is the same condition as one line beginning with the prefix, so replacing the counter with `loggedStartingWith` accepts exactly the same logs. The comment above that counter speaks of counting, so it has to be reworded to say that each case needs at least one such line. The element counts in the log messages and the dropped editor element keep their expected texts character for character.

No further header is needed. The predicates use `std::any_of`, which the ragdoll test already calls, the googletest types, and `physics::propUid` and `isSaneBodyPose`, which this test code calls already. I place them directly after `GameRun`, since one of them takes it as a parameter, and before the fixture that uses them. They stay free functions because they need nothing from the fixture's folders or services.

I see no need for separate tests of the predicates, because the tests that use them exercise their passing side on every run. The failing side is worth checking by hand once: alter one expected string and confirm that the captured lines appear, then negate the pose condition and confirm that the frame and wheels are listed by name. What the tests should go on pinning down is unchanged, namely the exact log texts and that no body is left with a pose beyond the level.

@@ -85,6 +85,56 @@
   b2World world{b2Vec2(0.0f, 0.0f)};
   std::unique_ptr<GameData> gd = newStore();
 };
+
+// A failed check on the log, followed by every line captured: LogCapture takes over the log sink,
+// so without this the lines the game did write would be lost with it.
+::testing::AssertionResult missingLogLine(const LogCapture& log, const std::string& wanted) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "no log line " << wanted << "; lines captured: " << log.lines.size();
+  for (const std::string& line : log.lines) failure << "\n  " << line;
+  return failure;
+}
+
+// Passes when a captured line is exactly `line`.
+::testing::AssertionResult logged(const LogCapture& log, const std::string& line) {
+  if (log.contains(line)) return ::testing::AssertionSuccess();
+  return missingLogLine(log, "\"" + line + "\"");
+}
+
+// Passes when at least one captured line begins with `prefix`.
+::testing::AssertionResult loggedStartingWith(const LogCapture& log, const std::string& prefix) {
+  const bool found = std::any_of(log.lines.begin(), log.lines.end(),
+                                 [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+  if (found) return ::testing::AssertionSuccess();
+  return missingLogLine(log, "starting with \"" + prefix + "\"");
+}
+
+// Passes when every body in the run's world has a pose a level can hold. Otherwise lists each one
+// that has not, with its prop uid, and by name when it is one of the bodies below.
+::testing::AssertionResult everyBodyPoseIsSane(GameRun& run) {
+  GameData& g = *run.gd;
+  const struct {
+    const char* name;
+    b2Body* body;
+  } named[] = {{"mainBody", g.mainBody()},
+               {"frontWheelBody", g.frontWheelBody()},
+               {"backWheelBody", g.backWheelBody()},
+               {"ragdollArmR2", g.ragdollArmR2()}};
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "poses beyond the level:";
+  bool sane = true;
+  for (b2Body* body = run.world.GetBodyList(); body; body = body->GetNext()) {
+    if (isSaneBodyPose(body->GetPosition(), body->GetAngle())) continue;
+    sane = false;
+    const char* name = "body";
+    for (const auto& n : named) {
+      if (n.body == body) name = n.name;
+    }
+    failure << "\n  " << name << ", prop uid " << physics::propUid(body) << ", at (" << body->GetPosition().x << ", "
+            << body->GetPosition().y << "), angle " << body->GetAngle();
+  }
+  if (sane) return ::testing::AssertionSuccess();
+  return failure;
+}
 
 class SuspendedGameTest : public ::testing::Test {
  protected:
@@ -375,13 +425,13 @@
   EXPECT_EQ(*g.removed_coins_at(0), coinTaken);
   ASSERT_EQ(g.removed_coins_queue_size(), 1);
   EXPECT_EQ(*g.removed_coins_queue_at(0), coinQueued);
-  EXPECT_TRUE(log.contains("removing 1 elements"));
+  EXPECT_TRUE(logged(log, "removing 1 elements"));
   const auto crate = getElementById(g, crateGone);
   EXPECT_TRUE(crate->removed);
   EXPECT_EQ(crate->bBody, nullptr);  // its body went, and no pointer to it is left
   EXPECT_EQ(next.propBody(crateGone), nullptr);
 
-  EXPECT_TRUE(log.contains("adding 1 dynamic elements"));
+  EXPECT_TRUE(logged(log, "adding 1 dynamic elements"));
   const auto moving = getElementById(g, looseUid);
   ASSERT_NE(moving->bBody, nullptr);
   EXPECT_EQ(moving->bBody->GetType(), b2_dynamicBody);
@@ -743,10 +793,10 @@
   EXPECT_EQ(next.gd->removed_coins_size(), 0);
   EXPECT_EQ(next.gd->removed_coins_queue_size(), 0);
   EXPECT_EQ(next.gd->removed_elements_size(), 0);
-  EXPECT_TRUE(log.contains("removing 0 elements"));
-  EXPECT_TRUE(log.contains("adding 0 dynamic elements"));
+  EXPECT_TRUE(logged(log, "removing 0 elements"));
+  EXPECT_TRUE(logged(log, "adding 0 dynamic elements"));
   // The capacity here is 2000, so 2001 is refused with this line.
-  EXPECT_TRUE(log.contains("[ERROR] Suspended game: removed_coins_count 2001 is outside 0..2000, read as 0."));
+  EXPECT_TRUE(logged(log, "[ERROR] Suspended game: removed_coins_count 2001 is outside 0..2000, read as 0."));
 
   // The same for the editor's element count.
   std::filesystem::remove(defaultsPath());
@@ -789,14 +839,10 @@
     loadGameState(*next.gd, services);
     GameData& g = *next.gd;
     EXPECT_EQ(g.game_state(), kStatePaused);
-    std::int32_t errors = 0;
-    // Counts log lines that begin with the error prefix; each case needs at least one.
-    for (const std::string& line : log.lines) errors += line.rfind("[ERROR] Suspended game: ", 0) == 0 ? 1 : 0;
-    EXPECT_GE(errors, 1);
+    // Each case needs at least one line that begins with the error prefix.
+    EXPECT_TRUE(loggedStartingWith(log, "[ERROR] Suspended game: "));
     // Every body in the world must pass the pose check, not just the one that was altered.
-    for (b2Body* body = next.world.GetBodyList(); body; body = body->GetNext()) {
-      EXPECT_TRUE(isSaneBodyPose(body->GetPosition(), body->GetAngle()));
-    }
+    EXPECT_TRUE(everyBodyPoseIsSane(next));
     const auto moving = getElementById(g, looseUid);
     ASSERT_TRUE(moving && moving->bBody);
     if (std::string(c.key).rfind("de0", 0) == 0) {
@@ -829,12 +875,8 @@
   GameData& g = *next.gd;
   EXPECT_TRUE(g.isCrashed());
   ASSERT_NE(g.ragdollArmR2(), nullptr);
-  EXPECT_TRUE(std::any_of(log.lines.begin(), log.lines.end(), [](const std::string& l) {
-    return l.rfind("[ERROR] Suspended game: ragdoll limb pose (", 0) == 0;
-  }));
-  for (b2Body* body = next.world.GetBodyList(); body; body = body->GetNext()) {
-    EXPECT_TRUE(isSaneBodyPose(body->GetPosition(), body->GetAngle()));
-  }
+  EXPECT_TRUE(loggedStartingWith(log, "[ERROR] Suspended game: ragdoll limb pose ("));
+  EXPECT_TRUE(everyBodyPoseIsSane(next));
   // Built about the bike, not about the stored far point.
   EXPECT_LT((g.ragdollArmR2()->GetPosition() - g.mainBody()->GetPosition()).Length(), 3.0f);
 }
@@ -857,7 +899,7 @@
   // The element placed at x 300, formerly es3, now sits at index 2.
   EXPECT_EQ(getElement(*next.gd, 2)->translation.x, 300.0f);
   EXPECT_TRUE(
-      log.contains("[ERROR] Suspended game: editor element 2 at (-1e+30, 50), angle 0, is beyond the level; dropped."));
+      logged(log, "[ERROR] Suspended game: editor element 2 at (-1e+30, 50), angle 0, is beyond the level; dropped."));
 }
 
 }  // namespace
